ReadSectionValue returns the default when a section's header occurs more than once and the key stands only under a later occurrence. Such a setting is silently ignored. The key should be found under any occurrence of the header, with the first matching line still winning.

ReadSectionValue looks up the header with a single list.indexOf call, takes the end of that block from FindSectionEnd, and searches only the lines in between. If the key is not there, it returns defaultValue, even when the same header occurs again further down. The comment says that the first line with the key wins, but the present search really means the first line within the first block. A settings list that has been edited by hand or joined from two sources can easily repeat a header, and the caller then cannot tell an ignored entry from a missing one.

Take the lines "[A]", "x=1", "[B]", "y=2", "[A]", "z=3" and a default of "d". Reading z from section A gives "d" today, because header is 0, end is 2, and only "x=1" is examined. With the search continuing, the next matching header is at index 4, its block ends at 6, and the result is "3". Reading x gives "1" both before and after.

I keep the existing block scan and put it in a loop that looks for the next identical header, starting at end. Merging the blocks into one list first would copy lines for no benefit, and changing FindSectionEnd would be wrong, since its declared job is to stop at the next line that begins with "[". Starting at end is safe because that index is always past the current header, so the loop advances even when two equal headers are adjacent. When end equals the line count, indexOf finds nothing and the loop finishes.

The visible difference for callers is that a key found only in a later block now yields its value instead of the default. A test should pin that case, a key present in both blocks where the earlier value wins, and a key under a different section that must still give the default. The comments should also say that a section may be repeated.

@@ -2,7 +2,7 @@
  * Free functions for 1-based text positions, splitting, trimming and reading "name=value" lines
  * under "[section]" headers. The position helpers add one to Qt's 0-based indexOf result, which
  * turns its -1 for "absent" into 0. ReadSectionValue builds on FindSectionEnd, NamePart and
- * ValuePart, and the functions share no state.
+ * ValuePart and covers each block of a repeated section; the functions share no state.
  */
 #include "WideStringTools.h"
 
@@ -139,14 +139,17 @@
 QString ReadSectionValue(const QStringList& list, const QString& section, const QString& key,
                          const QString& defaultValue)
 {
-    // The header must match exactly, and the first line with the key wins.
-    const int header = list.indexOf(QLatin1Char('[') + section + QLatin1Char(']'));
-    if (header < 0)
-        return defaultValue;
-    const int end = FindSectionEnd(header + 1, list);
-    for (int i = header + 1; i < end; ++i) {
-        if (NamePart(list.at(i)) == key)
-            return ValuePart(list.at(i));
+    // The header must match exactly. It may occur more than once, and the first line with the key
+    // in any of its blocks wins.
+    const QString headerLine = QLatin1Char('[') + section + QLatin1Char(']');
+    int header = list.indexOf(headerLine);
+    while (header >= 0) {
+        const int end = FindSectionEnd(header + 1, list);
+        for (int i = header + 1; i < end; ++i) {
+            if (NamePart(list.at(i)) == key)
+                return ValuePart(list.at(i));
+        }
+        header = list.indexOf(headerLine, end);
     }
     return defaultValue;
 }
